Viewports can end up holding projection numbers that nothing can be drawn with. An empty rectangle, or a pixel aspect that is not finite, leaves a zero, infinite or NaN aspect. An infinite far plane is accepted but gives a NaN depth factor, and it can leave an infinite reference depth that later calls keep. A NaN field of view is written straight into the shared camera. Please keep the last usable aspect in those cases and start a new viewport at 1.0. Make an infinite far plane work properly, and ignore a NaN field of view. Results for ordinary input must stay as they are.

A viewport stores numbers that are derived once and then read until something derives them again: the aspect, `inverse_depth_range`, `depth_q` and `reference_depth`. A bad input therefore does not fail where it enters. It becomes a stored infinity or NaN that probably goes into a projection matrix much later, where its cause is hard to trace. The right place to stop it is where the values are derived.

The aspect is the simplest case. `AspectOf` divides width by height and multiplies by `kqgDisplay_state.pixel_aspect`, with no condition on any of the three. With a pixel aspect of 1, a rectangle of 640 by 480 gives about 1.333. If the height becomes 0, 640 by 0 gives infinity, and 0 by 0 gives NaN. A width of 0 over a height of 480 gives 0, which is finite but no more use to a projection that divides by the aspect.

An empty rectangle is a plausible state, not only a programming mistake. The launcher creates its viewport from the frame-buffer size, and a minimised window probably reports a size of 0. The display defines the pixel aspect as its own aspect divided by `fb_aspect`, so an empty frame buffer can make that factor NaN or infinite as well. Both the rectangle and the product therefore need a check.

For an empty rectangle I want to keep the aspect that is already stored. Nothing is visible in a rectangle without area, so any finite value will do, and the last good one causes no jump when the size comes back. Substituting a fixed value on every refresh would also be finite, but it would discard a correct number for no gain. This means the helper has to write the field itself instead of returning a value, because "leave it alone" is now one of its outcomes.

A new viewport has no earlier aspect to keep, since its record comes back zeroed. `kq_Viewport_Create` therefore stores 1.0 before it derives the aspect, and the derived value replaces it whenever there is one. A viewport created at 640 by 480 still gets about 1.333 with a pixel aspect of 1, while one created at 640 by 0 now starts at 1.0 instead of infinity. A pixel aspect of exactly 0 still yields 0 for a normal rectangle, as it does today. I leave that alone, because the product is finite and a viewport may well be made before the display has set its numbers.

The clip planes have a subtler problem. The test `!(near_plane < far_plane)` rejects NaN, as its comment says, but any finite near plane is below infinity, so an infinite far plane passes. With near 500 and far infinity, the present code stores 1 / infinity, which is 0, as `inverse_depth_range`. It then computes `depth_q` as infinity times 0, which is NaN.

`reference_depth` fares worse, because its damage lasts. A new viewport is created with planes 1 and 200 and so holds 100.5. That is below 500, so the midway formula replaces it with 500 plus half of infinity, which is infinity. If the caller later returns to planes 1 and 200, infinity is not below 1, so the rule that keeps a reference depth at or beyond the near plane preserves the infinity. No later choice of ordinary planes repairs it.

I considered rejecting an infinite far plane in the same way as a NaN one. That would be shorter, but the header promises that the call is ignored only for a NULL viewport or when near is not below far, and infinity satisfies that condition. An infinite far plane is also a well-defined projection. As far grows, 1 / (far - near) tends to 0 and far / (far - near) tends to 1, so I can store those limits directly. The planes keep the meaning the caller gave them, and the factors match what the header says they are.

The reference depth needs its own answer there, because there is no midpoint between a finite plane and infinity. I use twice the near plane. With `depth_q` at 1, the projected depth at distance z is 1 - near / z, which is exactly 0.5 at twice the near plane, so this is the middle in projected depth. For near 500 and far infinity the stored values become 0, 1 and 1000. With near 1 and far infinity on a new viewport, the reference depth stays at 100.5, because the existing rule for keeping it still applies.

The finite branch must evaluate the same expressions in the same order, so that existing callers get the same results. Planes 1 and 200 still give an inverse range of 1/199, a `depth_q` of about 1.005025 and a reference depth of 100.5. I move the derivation into a helper that reads the stored planes, which leaves `kq_Viewport_SetClipPlanes` to clamp, validate and store. The clamp of the near plane and the early return stay in front of it, so a rejected call still changes nothing.

The field of view has one remaining hole. Its clamp uses two ordinary comparisons, and both are false for NaN, so NaN falls through and is stored in `camera->fov_degrees`. Viewports that share a camera share that field, so one bad call affects them all. The console also calls this function with a value a user supplies. Ignoring NaN keeps the previous angle, which is better than choosing one of the limits, since NaN says nothing about which side was meant. Infinities need no extra handling: the existing comparisons already bring them to `kMin_fov` or `kMax_fov`.

For the finite check I compare against `FLT_MAX` from `<float.h>` in both directions. NaN fails both comparisons and either infinity fails one, so a single small function serves the aspect and the far plane. `kq_Viewport_UpdateAspects` then only has to call the aspect helper for each viewport in the list, which means creation and refresh follow the same rule. The comment at the top of the file should say when the stored aspect is kept and that the far plane may be infinite.

Tests should set the pixel aspect to 1, create a viewport at 640 by 480, set its height to 0 and refresh, and expect about 1.333 to survive. Setting 800 by 400 afterwards should give 2.0, which shows that keeping the old value does not freeze it. Further cases should cover a NaN pixel aspect, creation with an empty rectangle, and planes 500 and infinity followed by a return to 1 and 200 with a finite reference depth. A NaN field of view should leave an earlier 60 degrees in place. The ordinary plane values deserve an assertion too, because preserving them is part of the request.

@@ -1,6 +1,7 @@
 // Viewports.
 #include "kq_Viewport.h"
 
+#include <float.h>
 #include <stddef.h>
 
 #include "kq_Display.h"
@@ -12,6 +13,10 @@
 // links it in; destruction unlinks before it frees. The field of view lives in the payload of the
 // camera lump, so viewports that share a camera share it too. The aspect is a stored result, so
 // kq_Viewport_UpdateAspects has to run after a size or the pixel aspect changes.
+//
+// The derived numbers go into projections, so input that has no usable result must not reach them:
+// an empty rectangle or a pixel aspect that is not finite leaves the stored aspect as it was, and
+// an infinite far plane takes the limits of the depth factors.
 kqViewport* kqgViewports;
 
 static const float kMin_near_plane = 0.001f;
@@ -20,9 +25,20 @@
 
 void kq_Viewport_InitList(void) { kqgViewports = NULL; }
 
-static float AspectOf(const kqViewport* viewport) {
+// False for both infinities, and for NaN, which fails every comparison.
+static bool IsFinite(float value) { return value >= -FLT_MAX && value <= FLT_MAX; }
+
+// Stores the aspect that the size and the pixel aspect give now. When they give none, the stored
+// aspect stays: nothing shows in an empty rectangle, and the last good value is still right for
+// the moment the size comes back.
+static void RefreshAspect(kqViewport* viewport) {
+  if (viewport->width <= 0 || viewport->height <= 0) return;
   // The casts come before the division: 640 by 480 gives 1.333, where integers would give 1.
-  return (float)viewport->width / (float)viewport->height * kqgDisplay_state.pixel_aspect;
+  const float aspect =
+      (float)viewport->width / (float)viewport->height * kqgDisplay_state.pixel_aspect;
+  // The pixel aspect is itself a quotient of display sizes and may be infinite or NaN.
+  if (!IsFinite(aspect)) return;
+  viewport->aspect = aspect;
 }
 
 kqViewport* kq_Viewport_Create(int32_t priority, kqLump* camera, kqLump* world, int32_t x,
@@ -37,7 +53,9 @@
   viewport->height = height;
   viewport->rect_width = width;
   viewport->rect_height = height;
-  viewport->aspect = AspectOf(viewport);
+  // A new viewport has no earlier aspect to keep, so it starts from that of a square.
+  viewport->aspect = 1.0f;
+  RefreshAspect(viewport);
   kq_Viewport_SetClipPlanes(viewport, 1.0f, 200.0f);
   viewport->ambient_colour = 0xFF101010u;
   viewport->active = 1;
@@ -74,6 +92,31 @@
   viewport->next = NULL;
 }
 
+// Derives the depth factors, and where needed the reference depth, from the stored planes. Near
+// must be below far; far may be infinite.
+static void DeriveDepthFactors(kqViewport* viewport) {
+  const float near_plane = viewport->near_plane;
+  const float far_plane = viewport->far_plane;
+  float middle;
+  if (IsFinite(far_plane)) {
+    viewport->inverse_depth_range = 1.0f / (far_plane - near_plane);
+    // With near 1 and far 200 the inverse range is 1/199, about 0.005025, and this becomes about
+    // 1.005025.
+    viewport->depth_q = far_plane * viewport->inverse_depth_range;
+    middle = near_plane + (far_plane - near_plane) * 0.5f;
+  } else {
+    // The limits for a growing far plane. The formulas above would multiply infinity by 0 and
+    // store a NaN.
+    viewport->inverse_depth_range = 0.0f;
+    viewport->depth_q = 1.0f;
+    // No midpoint exists, so take the middle of the projected depth: 1 - near / z is 0.5 here.
+    middle = near_plane * 2.0f;
+  }
+  // A reference depth at or beyond the near plane is kept. A new viewport still has 0 here, so
+  // planes 1 and 200 put it midway, at 100.5.
+  if (viewport->reference_depth < near_plane) viewport->reference_depth = middle;
+}
+
 void kq_Viewport_SetClipPlanes(kqViewport* viewport, float near_plane, float far_plane) {
   if (viewport == NULL) return;
   // Clamp first, so that the comparison sees the near plane actually stored
@@ -84,14 +127,7 @@
   if (!(near_plane < far_plane)) return;
   viewport->near_plane = near_plane;
   viewport->far_plane = far_plane;
-  viewport->inverse_depth_range = 1.0f / (far_plane - near_plane);
-  // With near 1 and far 200 the inverse range is 1/199, about 0.005025, and this becomes about
-  // 1.005025.
-  viewport->depth_q = far_plane * viewport->inverse_depth_range;
-  // A reference depth at or beyond the near plane is kept. A new viewport still has 0 here, so
-  // planes 1 and 200 put it midway, at 100.5.
-  if (viewport->reference_depth < near_plane)
-    viewport->reference_depth = near_plane + (far_plane - near_plane) * 0.5f;
+  DeriveDepthFactors(viewport);
 }
 
 static kqCamera* CameraOf(const kqViewport* viewport) {
@@ -102,6 +138,9 @@
 void kq_Viewport_SetFOV(kqViewport* viewport, float degrees) {
   kqCamera* const camera = CameraOf(viewport);
   if (camera == NULL) return;
+  // Only a NaN differs from itself. It would pass both comparisons below and spoil the camera for
+  // every viewport that shares it, so the earlier angle stays.
+  if (degrees != degrees) return;
   if (degrees < kMin_fov)
     degrees = kMin_fov;
   else if (degrees > kMax_fov)
@@ -125,7 +164,7 @@
 
 void kq_Viewport_UpdateAspects(void) {
   for (kqViewport* viewport = kqgViewports; viewport != NULL; viewport = viewport->next)
-    viewport->aspect = AspectOf(viewport);
+    RefreshAspect(viewport);
 }
 
 const float* kq_GetScreenCentreUV(void) {
